Decoding a definition leaves out script, ADO type and data type mapping entries whose name cannot be stored in a model file or repeats an earlier one. Encoding writes them all. A bad name put into one of these lists can therefore make saving the model fail, and a repeated name reaches the saved definition only to be ignored on loading. Encoding should leave out the same entries, ignore blanks around names, and leave the lists themselves untouched. An entry with an empty name should be left out both when decoding and when encoding.

Decode and Encode disagree about which name/value entries belong to a definition. In Decode, the `pairs` lambda builds `FScripts`, `FAdoTypes` and `FDataTypeMapping`, and it skips an entry when `TXMLNode::IsValidName` refuses the upper-cased name or when the name was already seen. In Encode, the loop over the same three lists copies every `TNameValue` into its section without any check. The rule is therefore applied to what comes in from a file, but not to what goes out.

That would be harmless if the lists were only ever filled by Decode. However, `Scripts()`, `AdoTypes()` and `DataTypeMapping()` hand out mutable references, and `TNameValueList::Add` and `SetValues` accept any name. An editor or another caller can therefore put in a name that Decode would have refused, and the next Encode passes it straight into `FIniFile`.

The consequence is worst in `WriteXML`, which calls Encode and then gives the structure to `WriteIniFile`. `TXMLNode` raises `EQvError` for a name that it cannot write back safely, so one bad name in a mapping list probably makes the whole model impossible to save. The comment above `pairs` names exactly this failure as the reason for dropping such names on reading. The text form does not fail, but it writes lines that the next load ignores or reads differently.

There is also a gap on the reading side. The comment says that a name like the empty one in "=x" is dropped, yet the condition relies on `IsValidName` alone, and that function is documented to allow the empty name because the writer then writes only the children. An entry without a name thus passes the check and lands in the list. It needs its own test, and that test belongs beside the validity check so that both directions use it.

I want one rule in one place, so I move the body of `pairs` into a helper, `StorableEntries`, in the anonymous namespace. It is a template over the entry container, because Decode walks `TIniEntry` values and Encode walks `TNameValue` values, and both have `Name` and `Value`. Repeating the condition inside the Encode loop would be shorter at first, but the two copies could drift apart, and a missing copy of the rule is the very cause of the present problem.

Another option is to make Encode throw when it meets a bad name. I decide against it, because `SaveToText` and `Assign` also go through Encode, so an action that works today would start to fail. Checking names in the list accessors is not possible in this class either, since they return plain references. Leaving the entry out gives the same outcome that a later load already gives for a refused or repeated name.

Encode must not alter the fields while doing this. The helper returns a new `TNameValueList` and the loop writes from it, so `FScripts` and the other two lists keep whatever the caller put there. After Encode the structure can consequently hold fewer entries than the fields, and the comments at the top of the file and in Encode should say so. The result also has to be stored in a local before the inner loop: `Items()` returns a reference, and a range-based `for` directly over `StorableEntries(...).Items()` would leave that reference dangling before C++23.

Blanks around names need care once the filter runs on writing. Definition files trim names when they are read, so today " MONEY" written to text comes back as "MONEY". If the filter judged the raw name, the leading blank would probably make it invalid, and an entry that survives a text save today would be lost. The helper therefore trims first with `TrimBlanks` and stores the trimmed name. `Assign` gains from this too, because it decodes the encoded structure directly, where the untrimmed name is probably refused at present.

As an example, suppose `FScripts` holds `CREATE_TABLE` with value "one", then `create_table` with value "two", then an empty name with value "x". With the present lines, the SCRIPT section gets all three entries, which in text are `CREATE_TABLE=one`, `create_table=two` and `=x`. With the new lines, the section gets only `CREATE_TABLE=one`. On reading those three text lines, Decode today drops the second but probably keeps the third under an empty name, whereas afterwards it keeps only the first.

As a second example, take a mapping entry named `LIST<INT>` with value "TEXT". Today Encode puts it into the DTM section, and `WriteXML` then very probably raises, since no element can carry that name. Afterwards the DTM section lacks that entry and the rest of the model can be written. A name with an equals sign, such as "a=b" with value "c", is a related case: as text it is written `a=b=c`, which reads back as the name "a" with value "b=c". It is most likely refused as an element name as well, so it is now left out instead of turning into a different entry.

The rest of the rule stays as it is. The first of repeated names wins, which matches `IndexOfName`, and its original spelling is kept. Both the upper-cased and the case-folded forms are remembered, so two names that agree in either form still count as the same name. The order of the sections and of the remaining entries does not change, and values are passed through untouched. For a list that holds only trimmed, valid and distinct names, the encoded sections are the same as before.

Tests should add a repeated name, an empty name, a name containing "<" and a name with a leading blank to one of the lists. They should check that `WriteXML` succeeds, that `IniFile()` holds only the expected entries, and that the list itself still has all of them. A load of a SCRIPT section with a "=x" line should give no entry with an empty name. A definition with ordinary entries should still produce the same text after a load and a save, which guards against the filter removing too much.

@@ -6,7 +6,8 @@
  * text. VisitConfig drives both directions over one key list with a decoding or an encoding
  * visitor, so a config key added there is read and written alike. Every load and XML read ends in
  * Decode and every save or XML write starts with Encode, so the structure matches the fields only
- * right after one of them.
+ * right after one of them. Even then the structure lacks the script, ADO type and mapping entries
+ * whose names are repeated or cannot be stored, although the fields may still hold them.
  */
 #include "schema/SchemaDefs.h"
 
@@ -58,6 +59,32 @@
   const TIniSection* s = ini.FindSection(section);
   // Null when either the section or the key is absent; callers treat both cases the same.
   return s ? s->Find(key) : nullptr;
+}
+
+// The entries of a name/value section that Decode and Encode keep, in their order. Lookups find
+// the first of repeated names, so only the first is kept; and a name that could not be stored in a
+// model file ("a<b", or the empty name of "=x") is left out rather than making every later save of
+// the model fail. Works on the entries of a TIniSection and on the items of a TNameValueList.
+template <typename TEntries> TNameValueList StorableEntries(const TEntries& entries) {
+  TNameValueList list;
+  // Case folding can join names that upper-casing keeps apart ("ß" and "SS"), so
+  // both forms count as seen.
+  QSet<QString> seen;
+  for (const auto& e : entries) {
+    // The text form loses blanks around a name, so " a" is taken as "a" here too.
+    const QString name = TrimBlanks(e.Name);
+    const QString upper = UpperCase(name);
+    const QString folded = name.toCaseFolded();
+    // IsValidName allows the empty name, so that case needs its own check.
+    if (name.isEmpty() || !TXMLNode::IsValidName(upper)) continue;
+    if (seen.contains(upper) || seen.contains(folded)) continue;
+    seen.insert(upper);
+    seen.insert(folded);
+    // The check uses the upper-cased and folded forms, but the name keeps its original spelling.
+    // Example: "Create_Table" followed by "CREATE_TABLE" keeps only the first.
+    list.Add(name, e.Value);
+  }
+  return list;
 }
 
 // Reads [CONFIG] keys into fields: a missing or unreadable scalar keeps its
@@ -325,6 +352,7 @@
 
 void TSchema::WriteXML(TXMLNode* Node) {
   Encode();
+  // Encode has left out the script, ADO type and mapping names that no element could carry.
   // Node is used without a null check, so callers must pass one.
   Node->WriteIniFile(kSchemaData, FIniFile);
 }
@@ -364,27 +392,10 @@
         list.append(e.Value);
     return list;
   };
-  // Lookups find the first of repeated names, so only the first is kept; and a
-  // name that could not be stored in a model file ("=x" has an empty name) is
-  // dropped here rather than making every later save of the model fail.
+  // Keeps names and values, by the same rule for names that Encode applies.
   const auto pairs = [&](const QString& section) {
-    TNameValueList list;
-    // Upper-casing can join names that differ ignoring case ("ß" and "SS"), so
-    // both forms count as seen.
-    QSet<QString> seen;
-    if (const TIniSection* s = ini.FindSection(section))
-      for (const TIniEntry& e : s->Entries) {
-        const QString upper = UpperCase(e.Name);
-        const QString folded = e.Name.toCaseFolded();
-        // The check uses the upper-cased and folded forms, but the name is stored in its original
-        // spelling. Example: "Create_Table" followed by "CREATE_TABLE" keeps only the first.
-        if (!TXMLNode::IsValidName(upper) || seen.contains(upper) || seen.contains(folded))
-          continue;
-        seen.insert(upper);
-        seen.insert(folded);
-        list.Add(e.Name, e.Value);
-      }
-    return list;
+    const TIniSection* s = ini.FindSection(section);
+    return s ? StorableEntries(s->Entries) : TNameValueList();
   };
   FCompareIgnoreTags = values(kCompareIgnoreTags);
   FScripts = pairs(kScript);
@@ -412,7 +423,8 @@
 
 void TSchema::Encode() {
   // Rebuilt from scratch: sections and keys that the fields do not cover, apart from what
-  // FDataTypeDefs.WriteConfig writes, are dropped from the structure.
+  // FDataTypeDefs.WriteConfig writes, are dropped from the structure. The fields themselves are
+  // not changed, even where one of their entries is left out below.
   FIniFile.Clear();
   TIniSection& header = FIniFile.AddSection(kHeader);
   header.Entries.push_back({QStringLiteral("schema_name"), FName});
@@ -430,12 +442,16 @@
   for (qsizetype i = 0; i < FCompareIgnoreTags.size(); ++i)
     ignore.Entries.push_back({u'n' + QString::number(i), FCompareIgnoreTags[i]});
   // The three name/value sections are written in this order, each with its entries in list order.
+  // The lists can be edited freely from outside, so entries that Decode would not take back are
+  // left out here.
   for (const auto& [section, list] :
        {std::pair<const QString&, const TNameValueList&>{kScript, FScripts},
         {kAdoTypes, FAdoTypes},
         {kDtm, FDataTypeMapping}}) {
     TIniSection& s = FIniFile.AddSection(section);
-    for (const TNameValue& nv : list.Items())
+    // A local, because Items() returns a reference into the list.
+    const TNameValueList kept = StorableEntries(list.Items());
+    for (const TNameValue& nv : kept.Items())
       s.Entries.push_back({nv.Name, nv.Value});
   }
 
